The Options dialog tests repeat themselves. Four tests compare the two folder boxes with a pair of nearly identical lines, the expected settings file is spelled out in two different ways, queuing a picker answer and clicking its button is written out twice, and the call that runs deferred deletes appears three times. A change to any of these has to be made in several places. State each of them once, so that the tests read as what the user does and sees. Keep all present checks and expected values. The test for typed and picked folders should also check both boxes after each picker.

The tests look at the dialog mostly through its two line edits, txtQ2Dir and txtQ3Dir. In firstRunShowsTheDefaultsAndOkCreatesTheFile, showsTheStoredFolders, the reopening part of typedAndPickedFoldersAreStoredOnOk and the end of closeBoxLeavesTheFileUnchanged, the same two QCOMPARE lines appear with only the expected values changed. Each pair is really one question: which folders does the dialog show? I want that question to have one name.

The settings file has the same problem in a worse form. The first-run test builds the expected bytes by concatenating QStrings and converting them with toUtf8, while the typed-and-picked test writes them as one escaped literal. Both describe the same layout: a GENERAL header, then Q2Dir, then Q3Dir, each line ending in CRLF. A reader has to compare the two by eye to see that they agree, and the comment that explains the layout stands beside only one of them.

Two smaller repetitions remain. The sendPostedEvents call with QEvent::DeferredDelete stands in click, in cleanup and after the explicit close in closeBoxLeavesTheFileUnchanged. Queuing an entry in folderAnswers and then clicking cmdQ3Dir is a single user action, picking a folder, yet it takes two statements in two tests.

For the boxes I add shownFolders, which returns both texts as a QStringList with txtQ2Dir first. The tests compare that list with an expected list. I prefer this to a helper that takes two expected values and runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test go on after a failure, and the report would carry the helper's line instead of the test's. When a value is returned, the check stays in the test body.

The failure report stays useful. With two separate checks, a wrong first box stops the test before the second box is examined. QCOMPARE on two string lists names the first index that differs and prints both values there, so index 0 means txtQ2Dir and index 1 means txtQ3Dir. If the dialog showed the two folders swapped, the present lines would fail on txtQ2Dir, and the list comparison would fail at index 0 with the same two texts.

For the file I add settingsWith, which takes the two folders and returns the bytes OK is expected to write. It uses the same concatenation and toUtf8 conversion as the first-run test does now, and the comment about the layout moves to it. It must stay independent of the program: it spells out the section name, the keys and the line ends itself, and does not borrow kSettingsSection from the dialog's header. Otherwise a changed section name would alter the expectation together with the program.

Take two default folders of "/a" and "/b" as an example. The present expression in the first-run test gives "[GENERAL]\r\nQ2Dir=/a\r\nQ3Dir=/b\r\n", and settingsWith gives the same bytes for the same arguments. On a machine where proposedGameFolder finds nothing, a default can be an empty text. Both forms then give a line such as "Q2Dir=\r\n", so that case does not change either.

The second example is the typed-and-picked test. Its typed path contains a space and ends in a backslash, and its picked path begins with two backslashes. In the escaped literal, the typed path's last backslash sits directly before the CRLF. The function appends "\r\n" to the QString, which already holds that single backslash, so the bytes come out identical. These paths are ASCII, so toUtf8 leaves their characters as they are. The test still pins down that backslashes are written raw and not doubled.

That test also repeats its two paths, four times each if the expected bytes are counted as well. I name them typed and picked and keep the pair as a list called entered. After picking into txtQ3Dir and after the cancelled picker for txtQ2Dir, I compare both boxes with entered, where today only one box is checked each time. This is slightly stricter, and it follows from checks the test already makes. The typed text is still in its box after the second picker, and the picked path is what OK writes.

Picking becomes pickFolder, which queues the answer and clicks the given button. The cancelled picker must not use it, because the meaning of that step is that no answer is queued, so it stays a plain click with its comment. The present comment also says that the recorder keeps the prompts in order. That remark belongs to the folderPrompts comparison and moves there, while the part about answering goes with the helper.

For the deferred deletes I add a small runDeferredDeletes in the anonymous namespace and call it from click, cleanup and the close-box test. FrameFixture has a static settle that does something close to this, but it also lets queued calls run. Using it would widen what happens after every click, and a refactoring should not do that. In cleanup the call keeps its place after the dialogs are closed and before m_dialogs is reset.

No new test is needed, since the file is itself the test and nothing in the program changes. What has to hold is that each comparison expects the same values as before, that the check that the file does not exist still comes before OK, and that m_dialog is still checked for null only after the deferred deletes have run. The close-box test must also keep comparing the file with the contents read before the edits, not with settingsWith, because its point is that the file is unchanged.

@@ -38,6 +38,19 @@
     // Selecting everything first makes the typed text replace the box's contents.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// A closed dialog is deleted by a deferred delete event; this delivers the pending ones.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file OK writes: a GENERAL section with Q2Dir before Q3Dir, each line ending in CRLF.
+// Spelled out here rather than taken from the program, so that a changed layout is noticed.
+QByteArray settingsWith(const QString &q2Dir, const QString &q3Dir)
+{
+    return ("[GENERAL]\r\nQ2Dir=" + q2Dir + "\r\nQ3Dir=" + q3Dir + "\r\n").toUtf8();
 }
 
 } // namespace
@@ -78,7 +91,18 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         // Deferred deletes are run after every click, so a dialog closed by the click is already
         // gone and m_dialog null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
+    }
+    // Clicks a button that opens the folder picker, which the recorder answers with this path.
+    void pickFolder(const char *button, const QString &folder)
+    {
+        m_dialogs->folderAnswers.enqueue(folder);
+        click(button);
+    }
+    // The texts of txtQ2Dir and txtQ3Dir, in that order.
+    QStringList shownFolders() const
+    {
+        return {child("txtQ2Dir")->text(), child("txtQ3Dir")->text()};
     }
     static QList<frmOptions *> openDialogs();
 
@@ -102,7 +126,7 @@
 {
     for (frmOptions *open : openDialogs())
         open->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     m_dialogs.reset();
     // Dialogs are closed and the recorder dropped before the program folder is cleared and the
     // temporary folder deleted.
@@ -122,17 +146,13 @@
 void TestOptions::firstRunShowsTheDefaultsAndOkCreatesTheFile()
 {
     open();
-    QCOMPARE(child("txtQ2Dir")->text(), kQuake2Default);
-    QCOMPARE(child("txtQ3Dir")->text(), kQuake3Default);
+    QCOMPARE(shownFolders(), (QStringList{kQuake2Default, kQuake3Default}));
     // Opening the dialog does not write the file.
     QVERIFY(!QFileInfo::exists(settingsPath()));
 
     click("cmdOK");
     QVERIFY(m_dialog.isNull());
-    // OK writes a GENERAL section with Q2Dir before Q3Dir, each line ending in CRLF.
-    QCOMPARE(readSettings(), ("[GENERAL]\r\nQ2Dir=" + kQuake2Default + "\r\nQ3Dir=" +
-                              kQuake3Default + "\r\n")
-                                 .toUtf8());
+    QCOMPARE(readSettings(), settingsWith(kQuake2Default, kQuake3Default));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -180,35 +200,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     file.close();
     open();
-    QCOMPARE(child("txtQ2Dir")->text(), quake2);
-    QCOMPARE(child("txtQ3Dir")->text(), quake3);
+    QCOMPARE(shownFolders(), (QStringList{quake2, quake3}));
 }
 
 void TestOptions::typedAndPickedFoldersAreStoredOnOk()
 {
-    open();
-    retype(child("txtQ2Dir"), QStringLiteral("D:\\Games\\Quake 2\\"));
-    // The recorder answers the next folder picker with this path and records each picker's prompt
-    // in order.
-    m_dialogs->folderAnswers.enqueue(QStringLiteral("\\\\server\\share\\q3"));
-    click("cmdQ3Dir");
-    QCOMPARE(child("txtQ3Dir")->text(), QStringLiteral("\\\\server\\share\\q3"));
+    const QString typed = QStringLiteral("D:\\Games\\Quake 2\\");
+    const QString picked = QStringLiteral("\\\\server\\share\\q3");
+    const QStringList entered{typed, picked};
+    open();
+    retype(child("txtQ2Dir"), typed);
+    pickFolder("cmdQ3Dir", picked);
+    QCOMPARE(shownFolders(), entered);
     // No answer queued: the picker is cancelled and the box keeps its text.
     click("cmdQ2Dir");
-    QCOMPARE(child("txtQ2Dir")->text(), QStringLiteral("D:\\Games\\Quake 2\\"));
+    QCOMPARE(shownFolders(), entered);
+    // The recorder keeps each picker's prompt in order.
     QCOMPARE(m_dialogs->folderPrompts, (QStringList{"Please locate your Quake 3 directory.",
                                                     "Please locate your Quake 2 directory."}));
     // Typing and picking write nothing before OK.
     QVERIFY(!QFileInfo::exists(settingsPath()));
 
     click("cmdOK");
-    QCOMPARE(readSettings(), QByteArray("[GENERAL]\r\n"
-                                        "Q2Dir=D:\\Games\\Quake 2\\\r\n"
-                                        "Q3Dir=\\\\server\\share\\q3\r\n"));
+    QCOMPARE(readSettings(), settingsWith(typed, picked));
     // Reopening reads the folders back from the file just written.
     open();
-    QCOMPARE(child("txtQ2Dir")->text(), QStringLiteral("D:\\Games\\Quake 2\\"));
-    QCOMPARE(child("txtQ3Dir")->text(), QStringLiteral("\\\\server\\share\\q3"));
+    QCOMPARE(shownFolders(), entered);
 }
 
 void TestOptions::closeBoxLeavesTheFileUnchanged()
@@ -219,18 +236,16 @@
     const QByteArray before = readSettings();
     open();
     retype(child("txtQ2Dir"), QStringLiteral("/changed"));
-    m_dialogs->folderAnswers.enqueue(QStringLiteral("/picked"));
-    click("cmdQ3Dir");
+    pickFolder("cmdQ3Dir", QStringLiteral("/picked"));
     // Closed through close() rather than OK: the typed and picked folders are dropped.
     m_dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(m_dialog.isNull());
     QCOMPARE(readSettings(), before);
 
     // Nothing is kept for the next opening either.
     open();
-    QCOMPARE(child("txtQ2Dir")->text(), kQuake2Default);
-    QCOMPARE(child("txtQ3Dir")->text(), kQuake3Default);
+    QCOMPARE(shownFolders(), (QStringList{kQuake2Default, kQuake3Default}));
 }
 
 void TestOptions::failedWriteIsReportedAndTheDialogStays()
